The answering-tone benchmark prints how far a call runs beyond the tone's length, but of that time it only accounts for the return after the output. The rest may be the hand-over to the output or the output's own sleep running long. Show how much goes to each, and what made the slowest call slow, so that a high figure can be blamed on the right part.

For each call the loop in main takes two figures. `late` is the time from `inner.returned` to `back`, and `whole` is the time from `asked` to `back` minus the tone's nominal length. `SleepingTone` notes only when it lets go, so whatever happens between `asked` and `inner.returned` is a single unexplained lump inside `whole`. That lump holds two different things: the time until the wrapped output is called, which is a cost of the answering tone, and the amount by which `sleep_for` overruns the requested duration, which is the scheduler's doing and no cost of the answering tone at all.

Take a 10 ms tone where the output is called 40 us after `asked`, sleeps 10100 us and the call comes back 30 us later. Today the two rows receive 30 us and 170 us, and nothing says where the other 140 us went. With the moment of entry noted as well, the same call gives 40 us to reach the output, 100 us of oversleep and 30 us back, which add up to the same 170 us. For a 0 ms tone the subtracted length is zero, so the oversleep figure is simply the time spent inside the output.

The natural place to take the extra time is the first statement of `SleepingTone::play`, next to where `returned` is already noted. `ToneOutput::playLoopPiece` forwards to `play` by default, so the loop's pieces go through it. The new member is written on the output's thread and read by main after the call has returned, exactly as `returned` is, so it needs no synchronisation of its own. I could instead subtract a separately measured average oversleep, but an average says nothing about a single bad call, and the bad calls are the interesting ones.

Separate rows are still not enough for that. Each row has its own maximum, and the maxima of different rows may come from different calls, so they cannot be added up or used to explain the worst `whole`. I therefore also print one line for the call with the largest `whole`, giving its position and its own three parts. `std::max_element` fits, since `<algorithm>` is already used and each length makes at least 50 calls, so the vector is never empty. On a tie it picks the earliest call. The lookup needs the vectors still in call order after `report` has run, so I have to check that `report` sorts a copy of its own.

The two present rows keep their labels, their calculation and their order relative to each other. The output gains two rows before them and one line after them for each tone length, which matters to anyone who reads it by line position. The extra clock read adds a tiny amount to `whole`, which should be negligible beside a thread hand-over. The timings depend on the machine, so a test should not pin them; what can be checked is that the three parts of the slowest call add up to the maximum of the last row, within rounding.

@@ -5,6 +5,8 @@
 // later than the wrapped output's own return each call of the window's
 // answering tone returns (the loop's next piece starts that much later), for
 // tones of a few lengths, and the whole cost of a call that sounds nothing.
+// The whole is also told apart: the time until the wrapped output is called,
+// what that output takes beyond the tone's length, and the return.
 // Built for either window: AnsweringTone on Linux, WinAnsweringTone on
 // Windows (run under Wine).
 
@@ -27,13 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds its caller for the tone's length, as the sound layer's outputs do,
-// and notes when it let go.
+// and notes when it was called and when it let go.
 class SleepingTone final : public diapason::ToneOutput
 {
 public:
+    Clock::time_point called;
     Clock::time_point returned;
     void play(std::int32_t /*frequencyHz*/, std::int32_t durationMs) override
     {
+        called = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
         returned = Clock::now();
     }
@@ -69,6 +73,9 @@
 #endif
 
     for (const std::int32_t ms : {0, 10, 100}) {
+        // For each call, reached + overslept + late make up whole.
+        std::vector<double> reached;
+        std::vector<double> overslept;
         std::vector<double> late;
         std::vector<double> whole;
         const int calls = ms >= 100 ? 50 : 500;
@@ -76,14 +83,28 @@
             const Clock::time_point asked = Clock::now();
             tone.playLoopPiece(440, ms);
             const Clock::time_point back = Clock::now();
+            reached.push_back(microseconds(inner.called - asked));
+            overslept.push_back(microseconds(inner.returned - inner.called) - 1000.0 * ms);
             late.push_back(microseconds(back - inner.returned));
             whole.push_back(microseconds(back - asked) - 1000.0 * ms);
         }
         char what[64];
+        std::snprintf(what, sizeof what, "%d ms: until the output's call", ms);
+        report(what, reached);
+        std::snprintf(what, sizeof what, "%d ms: output's own oversleep", ms);
+        report(what, overslept);
         std::snprintf(what, sizeof what, "%d ms: back after the output", ms);
         report(what, late);
         std::snprintf(what, sizeof what, "%d ms: beyond the tone's length", ms);
         report(what, whole);
+
+        // The rows' maxima may come from different calls: the parts of the
+        // one slowest call say what made it slow.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(whole.begin(), whole.end()) - whole.begin());
+        std::snprintf(what, sizeof what, "%d ms: slowest call", ms);
+        std::printf("%-34s number %zu: %.1f us until the output, %.1f us overslept, %.1f us back\n",
+                    what, slowest + 1, reached[slowest], overslept[slowest], late[slowest]);
     }
     return 0;
 }
